The record tests spell out the same two checks by hand in several places. The test of new records builds a zero record and compares bytes three times over, once per record type. Two tests inspect `input_list` field by field, each in its own way, and the one about an input string that cannot be stored looks at the value but not at the name. Please have each kind of check stated once and used by these tests, without weakening what they verify. The failed-store test should confirm the name too, and a mismatch in the list should say which entry is wrong.

Two kinds of check are repeated here. `NewRecordsHaveEveryFieldClear` declares `zero_menu`, `zero_entry` and `zero_action`, and each is used once, in a `memcmp` against the record just created. The three comparisons differ only in the type. The other kind is the inspection of `input_list`. One test walks it against a table of names and values, while the other reads the head node's `value` and `next` directly.

The second repetition has a real cost. Because the short form is written by hand, it leaves something out: after a failed `AddInputString`, it confirms that the value is still "old" and that no second node follows, but it never looks at `name`. A test that claims the list is left as it was should cover the whole node. It also dereferences `input_list` without a check, so a list that was wrongly emptied would crash the test instead of failing it.

I want both checks in the `Model` fixture, as static functions that return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at a line in the helper rather than at the test that called it. With `EXPECT_TRUE` around a returned result, the reported line stays in the test and the helper supplies the explanation. It also lets the failed-store test stream the number of free paragraphs, as the `Arena()` comparison just above it already does.

For the zero check, `IsClear` is a template over the record type. It value-initialises one `Record` and compares all its bytes, which is exactly what the three copies do. The existing comment about padding belongs with that comparison, so it moves to the helper. The other half of that comment, about checking the menu before an entry is created, describes the order of steps in the test and has to stay there. The `ASSERT_NE` checks also stay in the test, because they must stop it before the pointer is dereferenced.

For the list, I considered copying it into a vector of string pairs and comparing with `EXPECT_EQ`. That would be shorter, but building a `std::string` from a null `name` or `value` is undefined, and a list whose links form a cycle would never finish copying. `InputsAre` instead advances through the expected entries, as the present table loop does, so the number of steps is bounded by the expectation. After the last expected entry it requires the link to be null, which keeps the check that nothing follows.

Null texts need care because `EXPECT_STREQ` tolerates them. The shared `Text` function from the fixture header returns "(none)" for a null pointer and puts quotes around any real string, so comparing two `Text` results distinguishes null from empty and even from a stored "(none)". It also gives readable output for the failure message, which is why I use it for both jobs. Comparison stays sensitive to case, as `%DIR` and `%dir` require.

Take a fault in the failed-store test where the single node ends up with the name `%B` and the value "old". The present lines see "old" and a null `next`, so both checks pass. With `InputsAre({{"%A", "old"}})` the same list fails with the message `"%B" = "old" stands where "%A" = "old" belongs`. For the correct list, which holds `%A` with "old" and nothing after it, both forms pass.

Now take the three-entry test with the second and third nodes exchanged. The present loop reports four separate string mismatches, two for each wrong node, and none of them states the position in the list. The new check stops at the first wrong node and reports that `"%dir" = "lower"` stands where `"%DIR" = "C:\NEW"` belongs. Reporting only the first mismatch gives up a little detail, but the test still fails in every case where it fails today, and the first wrong entry is the useful one. If the list ends too soon, the message names the entry that is missing. The test then continues to `FreeInputList` instead of returning early, which is harmless because that function accepts a null list.

The expected entries are passed as an `std::initializer_list` of `std::pair`, so the file needs `<initializer_list>` and `<utility>`. The commas between the braces sit inside the parentheses of the `InputsAre` call, so the `EXPECT_TRUE` macro still receives a single argument.

No program behaviour is involved, and the steps the tests perform stay in the same order. What the tests must keep pinning down is that new records are zero in every byte, that a replaced value keeps its place, and that a failed store leaves the one existing entry intact, now including its name. That last check should hold with the program as it stands, since `%A` is stored successfully before the loop and the failing calls must not touch it.

@@ -8,6 +8,8 @@
  * them empty.
  */
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "data_fixture.h"
 #include "dos/alloc.h"
@@ -16,9 +18,36 @@
 
 namespace {
 using vok_test::DataFixture;
+using vok_test::Text;
 
 class Model : public DataFixture {
 protected:
+    // Passes when the record equals a zero one. Comparing raw bytes means that padding must be
+    // zero too.
+    template <typename Record>
+    static ::testing::AssertionResult IsClear(const Record& record) {
+        const Record zero{};
+        if (std::memcmp(&record, &zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record has a byte that is not zero";
+    }
+
+    // Passes when input_list holds exactly these names with these values, in this order. The walk
+    // follows the expected entries, so it ends even if the list's links form a ring.
+    static ::testing::AssertionResult InputsAre(
+        std::initializer_list<std::pair<const char*, const char*>> want) {
+        const InputString* s = input_list;
+        for (const auto& [name, value] : want) {
+            if (!s) return ::testing::AssertionFailure() << "the list ends before " << Text(name);
+            if (Text(s->name) != Text(name) || Text(s->value) != Text(value))
+                return ::testing::AssertionFailure()
+                       << Text(s->name) << " = " << Text(s->value) << " stands where " << Text(name)
+                       << " = " << Text(value) << " belongs";
+            s = s->next;
+        }
+        if (s) return ::testing::AssertionFailure() << Text(s->name) << " follows the last entry";
+        return ::testing::AssertionSuccess();
+    }
+
     // Leaves exactly `paragraphs` of the arena free; the rest is one block.
     void* LeaveFree(uint32_t paragraphs) {
         // Sizes are counted in paragraphs of 16 bytes: with 100 free and 1 to be left, 99 * 16 =
@@ -31,19 +60,16 @@
 TEST_F(Model, NewRecordsHaveEveryFieldClear) {
     MenuList* menu = CreateMenuList();
     ASSERT_NE(menu, nullptr);
-    MenuList zero_menu{};
     // The menu has to be compared before an entry is created, because CreateMenuEntry stores the
-    // new entry in menu->entries. Comparing raw bytes means that padding must be zero too.
-    EXPECT_EQ(std::memcmp(menu, &zero_menu, sizeof zero_menu), 0);
+    // new entry in menu->entries.
+    EXPECT_TRUE(IsClear(*menu));
     MenuEntry* entry = CreateMenuEntry(menu);
     ASSERT_NE(entry, nullptr);
-    MenuEntry zero_entry{};
-    EXPECT_EQ(std::memcmp(entry, &zero_entry, sizeof zero_entry), 0);
+    EXPECT_TRUE(IsClear(*entry));
     Action* list = nullptr;
     Action* action = CreateAction(&list);
     ASSERT_NE(action, nullptr);
-    Action zero_action{};
-    EXPECT_EQ(std::memcmp(action, &zero_action, sizeof zero_action), 0);
+    EXPECT_TRUE(IsClear(*action));
     EXPECT_EQ(list, action);
     // Hanging the list on the entry lets FreeMenuList release the action along with the menu.
     entry->actions = list;
@@ -179,15 +205,7 @@
     EXPECT_EQ(Arena(), with_three) << "the old value is given back";
 
     // A replaced value stays in its node, so %DIR is still second although it was set last.
-    const char* want[][2] = {{"%Exe_Path", "D:\\SHELL"}, {"%DIR", "C:\\NEW"}, {"%dir", "lower"}};
-    const InputString* s = input_list;
-    for (const auto& w : want) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->name, w[0]);
-        EXPECT_STREQ(s->value, w[1]);
-        s = s->next;
-    }
-    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(InputsAre({{"%Exe_Path", "D:\\SHELL"}, {"%DIR", "C:\\NEW"}, {"%dir", "lower"}}));
     FreeInputList(input_list);
     // The global would otherwise still point at freed nodes.
     input_list = nullptr;
@@ -210,8 +228,7 @@
         // Whatever was allocated before the step that failed has to be given back, so the figures
         // match for each amount of free room.
         EXPECT_EQ(Arena(), before) << free << " paragraphs free";
-        EXPECT_STREQ(input_list->value, "old");
-        EXPECT_EQ(input_list->next, nullptr);
+        EXPECT_TRUE(InputsAre({{"%A", "old"}})) << free << " paragraphs free";
         FreeMem(filler);
     }
 }
